When the session's tempo changes several times in quick succession, for instance while a peer drags its tempo, the window works through every value that has queued up, one after the other. It shows tempos that are already out of date before it reaches the current one. When several tempos are waiting, the window should go straight to the newest, so that it keeps up with the session.

Today notify.tempo posts one queued call per notification, and each call captures its own bpm by value. If the UI thread is busy while the session sends several tempos, the calls pile up in the event queue and TempoChanged then runs once for each of them, oldest first. All but the last carry a tempo that the session has already left. The Notifiers comment in the session header says that our own tempo changes are reported too, so a user who drags the tempo quickly can probably fill the queue in the same way.

I want one waiting call at most, and it should read the tempo when it runs instead of when it is posted. A small PendingTempo object, shared between the notifier and the queued call, holds the newest value. Put exchanges the new tempo in and reports whether the place was empty, and only then is a call queued. Take exchanges the value out again. A QTimer that throttles the updates would also thin them out, but it would delay a single tempo change and would have to be started from a foreign thread. A mutex is the wrong tool as well, because the session header forbids notifiers to block. A std::atomic<double> fits, and sync/link_session.h already includes the atomic header.

Suppose 121, 122 and 123 arrive before the UI thread gets to its queue. Under the present lines TempoChanged runs three times, with 121, 122 and 123. Under the new lines the first Put returns true and queues the call, the next two return false, and TempoChanged runs once with 123. If 121 arrives alone, it is still delivered by one queued call with 121, without any added delay.

The critical moment is a tempo that arrives while the queued call is running. Take empties the place before TempoChanged is called, so a Put after that finds kNone and queues a fresh call, while a Put before it is picked up by Take itself. No final tempo is lost either way. Zero can serve as the empty mark because the slowest session tempo is 20. The object is created for each session and owned through a shared_ptr, so a call that outlives the session's notifiers still has valid memory, and the QPointer check stays in place for the window. One difference in order remains: a newer tempo takes the queue position of the waiting call, so it can be applied before a playing notification that was sent earlier. That is harmless, I think, since both describe current state. I leave the playing notifier alone.

A test with its own session factory should send several tempos without running the event loop, then process events and expect a single fromSession call with the last value. It should then send one more tempo and expect that one to arrive too, which proves that the place is emptied. The comment at the top about queued calls needs a few words about tempos sharing a call.

@@ -2,7 +2,8 @@
  * Connects the window's Link switches to a sync session. Turning Link on builds a session through
  * a replaceable factory and hands the session's audio side to the metronome engine. The session's
  * peer, tempo and playing notifications come back as queued calls on this object's thread, each
- * guarded by a QPointer. The window's tempo and STOP reach the session through UserTempo and
+ * guarded by a QPointer; tempos that wait at the same time share one call, which brings the
+ * newest. The window's tempo and STOP reach the session through UserTempo and
  * UserStopped, and Frame aligns the session once per display frame. Every state change ends in
  * ShowStatus, which emits statusChanged only when the full text differs from the last one emitted.
  */
@@ -22,6 +23,25 @@
 #include "sync/link_session.h"
 
 namespace app {
+
+namespace {
+
+// The session's newest tempo on its way to the window. Link's threads put tempos in, the queued
+// call on the UI thread takes the last one out; a tempo not taken yet is replaced by the next.
+// An atomic and no mutex, since the session's notifiers must not block.
+class PendingTempo {
+public:
+    // Any thread: true when no tempo was waiting, so that a call has to be queued to take this one.
+    bool Put(double bpm) { return bpm_.exchange(bpm) == kNone; }
+    // UI thread: the newest tempo; the next Put asks for a new call.
+    double Take() { return bpm_.exchange(kNone); }
+
+private:
+    static constexpr double kNone = 0; // never a session's tempo: the slowest is 20
+    std::atomic<double> bpm_{kNone};
+};
+
+} // namespace
 
 LinkControl::LinkControl(QObject *window, Hooks hooks)
     : QObject(window), hooks_(std::move(hooks)), linkAction_(new QAction(QStringLiteral("Link"), this)),
@@ -95,12 +115,17 @@
                 },
                 Qt::QueuedConnection);
         };
-        notify.tempo = [self](double bpm) {
+        // While a peer drags its tempo, the window goes straight to the newest one.
+        auto pending = std::make_shared<PendingTempo>();
+        notify.tempo = [self, pending](double bpm) {
+            if (!pending->Put(bpm))
+                return; // the call already queued brings this tempo
             QMetaObject::invokeMethod(
                 self,
-                [self, bpm] {
+                [self, pending] {
+                    const double newest = pending->Take();
                     if (self)
-                        self->TempoChanged(bpm);
+                        self->TempoChanged(newest);
                 },
                 Qt::QueuedConnection);
         };
